Tidying provisional waybill numbers judges clashes too early. A record is left provisional when another record holds its completed number, even if that other record gives the number up later in the same run. The result then depends on the order of the ids. Such a record should get the number once it is free. An id given twice should be completed once per run, not have a second placeholder filled as well. Asking whether another record holds a number should also answer yes when the record itself is the last of several holders.

Tidy walks the ids in the order given and decides each record on the spot. It reads the stored number, calls Complete, and skips the record if Complete changes nothing or if TakenByAnother says that the result is held elsewhere. The skip is final for that call, because nothing remembers which number the record wanted. The clash test therefore describes the file as it stands in the middle of the run, while the operator sees the file as it stands at the end.

The two can differ because Complete fills only the first run of five X, so a completed number can itself still contain a placeholder. Take client id 42, with record 1 storing "XXXXX-XXXXX" and record 2 storing "00042-XXXXX". With ids 1 and 2 in that order, record 1 completes to "00042-XXXXX", which record 2 holds, so it is skipped. Record 2 then becomes "00042-00042". At the end no record holds "00042-XXXXX", yet record 1 is still provisional. With the ids the other way round, both records are completed.

The same property makes a repeated id behave oddly. If record 1 stores "XXXXX-XXXXX", nobody else is in the way and its id comes twice, the first visit writes "00042-XXXXX" and the second writes "00042-00042". The returned list then has two entries for one record. One request to tidy a record should fill one placeholder, so I remember the ids already seen and skip a repeat. After this, that input gives one change and leaves "00042-XXXXX".

For the clash itself, the simplest remedy is to run the loop again until a round changes nothing. I decide against it because each blocked record would go through FindLastByNumber again in every round, and a number that really is in the file has to be searched for among the records. Clashes that can never resolve would pay for that search at least twice. Sorting the ids beforehand is no better, since the right order depends on which numbers are held, not on the ids.

Instead I keep a QHash from the wanted number to the id of the record waiting for it. When a record receives its completed number, the number it had before is released, and that is the only event that can unblock anything. So settle looks up the released number, and if a record waits for it, that record is completed next. This record releases its own old number too, which is why settle is a loop and not a single step. A run without clashes only adds cheap hash look-ups.

One waiting id per number is enough. If two records want the same number, only the first in the given order can ever get it, and once it has it, no later step of the run releases it, because each id is completed at most once. Tidy therefore inserts into the hash only when the number has no entry yet. There is a small consequence: a later record that happens to come by after the release no longer gets ahead of the earlier one that was blocked. That fits the first-come rule the loop already follows for records that complete to the same number.

A released number is not necessarily free. If two stored records hold the same provisional number, one of them moving on still leaves the other as a holder. So settle asks TakenByAnother again before it hands the number over, and when the answer is yes, it returns and leaves the waiting entry in place. No two records come to share a number through this path.

The loop in settle ends because each hand-over removes an entry from the hash, and settle never adds one. An id enters the hash at most once, since Tidy skips ids it has seen, and it enters only when its record is not completed. The record for a waiting id was found earlier in the same call, and nothing in Tidy deletes records, so settle can dereference the result of Find as it stands.

TakenByAnother has a gap of its own. It takes the last record with the number and compares its iid with the given id. If records 1 and 2 both store "A00042", asking about id 2 finds record 2 itself and answers false, although record 1 holds the number too. The declaration promises to say whether another record than id holds it. Tidy is not affected, since it asks about a number the record does not store yet, but the upload calls this function as well and should get a true answer.

When the last holder is the record itself, any other holder must stand before it. So I walk back from FindIndexById(id) - 1 and compare the stored numbers. For the example, id 2 now gives true through record 1, id 1 gives true as it does today, and a number that only the record itself holds still gives false. The walk happens only in that one situation, so the usual answers cost what they cost now. The null check on At is there because the function takes any PreInputFile, and a file opened for reading probably may shrink during the walk.

The bounded read of cnum is now needed in three places, so it moves into storedNumber, which keeps strnlen over the field size for a number without a terminating zero. The limit given to Complete stays at the field size minus one. Callers still get the records changed with their new numbers, and a record that had to wait appears after the one that released its number. The single Flush after the loop also covers these changes, because they go into the same list.

A test should pin the pair above in both id orders, and expect "00042-XXXXX" and "00042-00042" each time. It should also cover a third record that keeps holding the released number, so that the waiting record stays provisional. A repeated id should yield one change. For TakenByAnother, two records with the same number should give true for either id, and a single holder should give false for its own id.

@@ -1,18 +1,28 @@
 /*
  * Fills the client id into provisional waybill numbers. Complete rewrites one GBK number in
- * memory. Tidy applies it to stored records when no other record already holds the result, and
- * flushes once at the end. TidyAll collects every record id of the file and hands them to Tidy.
+ * memory. Tidy applies it to stored records when no other record already holds the result, lets a
+ * blocked record have a number that is given up later in the same run, and flushes once at the
+ * end. TidyAll collects every record id of the file and hands them to Tidy.
  */
 #include "preinput/WaybillTidy.h"
 
 #include "storage/PreInputFile.h"
 #include "text/Gbk.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <cstring>
 
 namespace quarvel {
 
 namespace {
+
+// strnlen stops at the end of the field when a stored number fills it without a terminating zero.
+QByteArray storedNumber(const PreInputRecord &record)
+{
+    return QByteArray(record.cnum, static_cast<qsizetype>(::strnlen(record.cnum, sizeof record.cnum)));
+}
 
 bool isX(char c, bool anyCase)
 {
@@ -42,6 +52,28 @@
     return -1;
 }
 
+// A completed number and the first record of the run that wants it while another still holds it.
+using WaitingRecords = QHash<QByteArray, int>;
+
+// Stores the completed number of a record. The number it gives up goes to the record waiting for
+// it, which gives up its own in turn, until nobody waits for the number released last.
+void settle(PreInputFile &file, int id, QByteArray number, WaitingRecords &waiting,
+            QList<WaybillTidy::Change> &changes)
+{
+    while (id > 0) {
+        PreInputRecord *r = file.Find(id);
+        const QByteArray released = storedNumber(*r);
+        file.SetNumber(r, number);
+        changes.append({id, Gbk::toUnicode(number)});
+        id = waiting.value(released, 0);
+        // A further record may store the released number as well; then it is not free yet.
+        if (id > 0 && WaybillTidy::TakenByAnother(file, id, released))
+            return;
+        waiting.remove(released);
+        number = released;
+    }
+}
+
 } // namespace
 
 bool WaybillTidy::Complete(QByteArray &number, int clientId, bool anyCase, int maxBytes)
@@ -66,22 +98,28 @@
     QList<Change> changes;
     if (clientId <= 0)
         return changes;
+    WaitingRecords waiting;
+    // An id given twice is completed once, even when its number has a second placeholder.
+    QSet<int> seen;
     for (int id : ids) {
-        if (id <= 0)
+        if (id <= 0 || seen.contains(id))
             continue;
+        seen.insert(id);
         PreInputRecord *r = file.Find(id);
         if (!r)
             continue;
-        // strnlen stops at the end of the field when a stored number fills it without a
-        // terminating zero.
-        QByteArray number(r->cnum, static_cast<qsizetype>(::strnlen(r->cnum, sizeof r->cnum)));
-        // The limit is the field size minus one, which keeps room for the terminator. A completed
-        // number that some other record already stores is skipped, so two records never share one
-        // number.
-        if (!Complete(number, clientId, false, sizeof r->cnum - 1) || TakenByAnother(file, id, number))
+        QByteArray number = storedNumber(*r);
+        // The limit is the field size minus one, which keeps room for the terminator.
+        if (!Complete(number, clientId, false, sizeof r->cnum - 1))
             continue;
-        file.SetNumber(r, number);
-        changes.append({id, Gbk::toUnicode(number)});
+        // A completed number that some other record stores is not written, so two records never
+        // come to share one; the first record that wants it waits in case it is given up.
+        if (TakenByAnother(file, id, number)) {
+            if (!waiting.contains(number))
+                waiting.insert(number, id);
+            continue;
+        }
+        settle(file, id, number, waiting, changes);
     }
     // One flush covers all changes; with no change the file is not flushed.
     if (!changes.isEmpty())
@@ -91,8 +129,18 @@
 
 bool WaybillTidy::TakenByAnother(const PreInputFile &file, int id, const QByteArray &number)
 {
-    const PreInputRecord *same = file.FindLastByNumber(number);
-    return same && same->iid != id;
+    const PreInputRecord *last = file.FindLastByNumber(number);
+    if (!last)
+        return false;
+    if (last->iid != id)
+        return true;
+    // The record itself is the last holder, so any other one stands before it.
+    for (int i = file.FindIndexById(id) - 1; i >= 0; --i) {
+        const PreInputRecord *r = file.At(i);
+        if (r && storedNumber(*r) == number)
+            return true;
+    }
+    return false;
 }
 
 QList<WaybillTidy::Change> WaybillTidy::TidyAll(PreInputFile &file, int clientId)
